The routines that name the system's own folders return unusable paths when a folder name contains characters outside the system's ANSI code page. On a Western system, a user profile with a Cyrillic name yields a desktop or temporary folder full of question marks, and no temporary file can be created. These routines should return a path that really opens the folder whenever Windows offers one that the code page can express, and nil when it offers none. Paths that already come through intact must stay exactly as they are.

A FolderItem stores its path as narrow text, and the helpers here obtain that text from the ANSI variants of the Windows calls: `SHGetPathFromIDListA`, the callbacks passed to `FromBuffer`, and `GetTempPathA`. Windows keeps these paths in UTF-16 and converts them to the ANSI code page on the way out. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The existing checks look at the return value and at an empty path, so they cannot notice the loss.

Take a desktop at `C:\Users\Гость\Desktop` on a system with code page 1252. `ShellFolder` receives `C:\Users\?????\Desktop`, sees a successful call and a non-empty buffer, and builds a FolderItem for a path that cannot exist, because a question mark is not allowed in a Windows file name. `getTemporaryFolderItem` is hit harder when the temporary folder lies under the same profile: `GetTempFileNameA` is given the damaged folder, fails, and the caller gets nil although the real folder is perfectly writable.

Storing wide or UTF-8 text in the FolderItem would be the thorough cure, but `NewFolderItem` takes a `std::string`, and the rest of the program probably passes that text on to ANSI file calls. Such a change would reach far beyond these routines. Windows already offers a narrower way out: most volumes keep an 8.3 alias for a long name, and `GetShortPathNameW` returns the path in that form. The alias usually consists of characters that any code page has, and it names the same folder.

So I ask the system for the wide path and do the conversion here, where a loss can be detected. `ToAnsi` converts to `CP_ACP` and back again and compares the result with the input. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that output does not report a similar-letter replacement unless a further flag is set, and it is rejected altogether when the code page is UTF-8. The round trip catches both kinds of loss and works the same way for every code page.

`FolderText` returns the direct conversion when it is exact, so `C:\Users\Guest\Desktop` gives the same text as today and is never shortened. For the Cyrillic example, the round trip yields question marks instead of the original letters, so the short form is requested. The result is something like `C:\Users\38F2~1\Desktop`, where the file system chooses the actual alias. The other parts of such a path may be shortened too, which looks less tidy but still opens the folder.

The short form has to be checked as well. On a volume without 8.3 names, `GetShortPathNameW` can succeed and simply return the long name, and an alias may itself contain a character that the ANSI code page lacks. It also fails for a folder that does not exist, which is possible for the temporary path because `GetTempPathW` does not verify it. In all these cases `FolderText` returns an empty string and the caller gets nil. That is a visible difference from today's damaged path, but nil already means failure in these routines, and a path with a replaced letter could even name some other folder.

For the temporary file I convert the folder first and leave the creation to `GetTempFileNameA`. If I created the file through the wide call and converted its name afterwards, a failed conversion would return nil and leave an empty file behind. With the folder already expressed in the code page, the generated name is safe too, since it consists of the `vxt` prefix, hexadecimal digits and an extension.

The buffer sizes need care. `sizeof path` is correct for a `char` array, but for a `wchar_t` array it would give the size in bytes, twice the number of characters, and would invite the system to write past the end. A shared `kPathSize` of 1024 characters therefore serves both the calls and the `n >= kPathSize` checks, so the limit stays where it is. In `ShellFolder`, the item list is still freed before the result is tested, and virtual folders still end in nil through the empty-path check.

Tests already expect nil for the control panel and the recycle bin and a trailing backslash on the temporary folder, and all of that should continue to hold. A useful new test would point the `TMP` variable at an existing folder whose name lies outside the code page. It would then check that both temporary routines give paths that can be opened, or nil if the volume has no 8.3 names. It should also confirm that the shortened folder keeps its trailing backslash, and that an ordinary folder name comes back unshortened.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "files/folderitem/folder_item.h"
 #include "files/folderitem/folder_item_routines.h"
@@ -14,32 +16,64 @@
 constexpr int kStartMenuPrograms = 2, kControlPanel = 3, kStartup = 7, kRecycleBin = 10, kDesktopDirectory = 16,
               kFonts = 20;
 
+// Size of the path buffers, in characters.
+constexpr DWORD kPathSize = 1024;
+
+// Converts a wide path to the ANSI code page. False if a character has no exact counterpart there;
+// converting back then gives "?" or a similar letter instead of the original.
+bool ToAnsi(const std::wstring& wide, std::string* ansi) {
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  ansi->resize(n);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*ansi)[0], n, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, ansi->data(), n, &back[0], length) == length && back == wide;
+}
+
+// The folder's path as FolderItem text: the path itself if the code page can express it, else its
+// 8.3 form, which names the same folder. "" when neither can be expressed.
+std::string FolderText(const std::wstring& wide) {
+  std::string text;
+  if (ToAnsi(wide, &text)) return text;
+  wchar_t path[kPathSize];
+  DWORD n = GetShortPathNameW(wide.c_str(), path, kPathSize);
+  if (n == 0 || n >= kPathSize) return std::string();
+  // A volume without 8.3 names gives the long name back, so this result is checked too.
+  return ToAnsi(std::wstring(path, n), &text) ? text : std::string();
+}
+
+RuntimeObject* FolderFromWide(const std::wstring& wide) {
+  std::string text = FolderText(wide);
+  return text.empty() ? nullptr : vx::NewFolderItem(text);
+}
+
 // Asks the shell for the folder's item list, then converts that list to a path; a failure at
 // either step gives nil.
 RuntimeObject* ShellFolder(int number) {
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, number, &list)) || !list) return nullptr;
-  char path[MAX_PATH + 1] = {};
-  BOOL ok = SHGetPathFromIDListA(list, path);
+  wchar_t path[MAX_PATH + 1] = {};
+  BOOL ok = SHGetPathFromIDListW(list, path);
   // The list belongs to the caller, so it is freed before the result is tested; returning first
   // would leak it for virtual folders.
   CoTaskMemFree(list);
   // Virtual folders (Control Panel, the recycle bin) have no file-system path.
   if (!ok || !path[0]) return nullptr;
-  return vx::NewFolderItem(path);
+  return FolderFromWide(path);
 }
 
 // On success ask returns the length without the NUL, but for a short buffer it returns the size
 // needed. A value of 1024 or more therefore means path holds no usable text.
-RuntimeObject* FromBuffer(UINT (WINAPI *ask)(LPSTR, UINT)) {
-  char path[1024];
-  UINT n = ask(path, sizeof path);
-  if (n == 0 || n >= sizeof path) return nullptr;
-  return vx::NewFolderItem(std::string(path, n));
+RuntimeObject* FromBuffer(UINT (WINAPI *ask)(LPWSTR, UINT)) {
+  wchar_t path[kPathSize];
+  UINT n = ask(path, kPathSize);
+  if (n == 0 || n >= kPathSize) return nullptr;
+  return FolderFromWide(std::wstring(path, n));
 }
 
-// GetTempPathA takes the size first; swapping the arguments gives it the shape FromBuffer expects.
-UINT WINAPI TempPath(LPSTR buffer, UINT size) { return GetTempPathA(size, buffer); }
+// GetTempPathW takes the size first; swapping the arguments gives it the shape FromBuffer expects.
+UINT WINAPI TempPath(LPWSTR buffer, UINT size) { return GetTempPathW(size, buffer); }
 }  // namespace
 
 extern "C" {
@@ -51,18 +85,21 @@
 RuntimeObject* getShutdownItemsFolder() { return nullptr; }
 RuntimeObject* getFontsFolder() { return ShellFolder(kFonts); }
 RuntimeObject* getTrashFolder() { return ShellFolder(kRecycleBin); }
-RuntimeObject* getPreferencesFolder() { return FromBuffer(GetWindowsDirectoryA); }
-RuntimeObject* getSystemFolder() { return FromBuffer(GetSystemDirectoryA); }
-RuntimeObject* getExtensionsFolder() { return FromBuffer(GetSystemDirectoryA); }
+RuntimeObject* getPreferencesFolder() { return FromBuffer(GetWindowsDirectoryW); }
+RuntimeObject* getSystemFolder() { return FromBuffer(GetSystemDirectoryW); }
+RuntimeObject* getExtensionsFolder() { return FromBuffer(GetSystemDirectoryW); }
 RuntimeObject* getTemporaryItemsFolder() { return FromBuffer(TempPath); }
 
 RuntimeObject* getTemporaryFolderItem() {
-  char folder[1024];
-  DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder) return nullptr;
+  wchar_t wide[kPathSize];
+  DWORD n = GetTempPathW(kPathSize, wide);
+  if (n == 0 || n >= kPathSize) return nullptr;
+  // Converted before the file is created, so a failure here leaves no stray file behind.
+  std::string folder = FolderText(std::wstring(wide, n));
+  if (folder.empty()) return nullptr;
   char path[MAX_PATH + 1];
   // Creates the file, empty, under a system-chosen unique name.
-  if (!GetTempFileNameA(folder, "vxt", 0, path)) return nullptr;
+  if (!GetTempFileNameA(folder.c_str(), "vxt", 0, path)) return nullptr;
   return vx::NewFolderItem(path);
 }
 
